The setup has three polling loops with a deadline: one waits for the companion to become visible, and two wait for the DLL to unload. Each spells out its own pause and timeout check, and they disagree about the end. The companion wait sleeps and then gives up without looking again, so a companion that appears during the last pause is reported as missing. The unload waits do look again after pausing. All three should follow one rule: check at least once, and check again after the final pause before reporting a timeout. Unload must behave as it does today.

WaitUntilCompanionVisible and Unload solve the same small problem three times: ask a question, pause for 10 milliseconds, and ask again until a deadline taken from GetTickCount64 has passed. WaitUntilCompanionVisible does it with a do/while loop, and Unload does it with two while loops whose bodies are identical. The pause and the deadline comparison are therefore written out in three places, and a reader has to compare the loops to learn whether they mean the same thing.

They do not quite mean the same thing. The do/while loop looks at the process, calls Sleep(10), and only then compares the time with the deadline. If the pause carries it past the deadline, it returns false without using the time it has just waited. The loops in Unload compare the time first and sleep afterwards, so every pause is followed by another look. That is the better order, because a pause is only worth taking if something is checked after it.

Suppose timeoutMs is 10000 and the tick count is 50000 when the companion wait begins, which makes the deadline 60000. A look at 59995 finds no module yet, the pause ends at about 60005, and the module has been listed in the meantime. The present loop evaluates 60005 < 60000, leaves and returns false. With the order used in Unload, the comparison takes place at 59995, the pause follows, and the look at 60005 finds the executable and returns true. If that look fails too, the next comparison returns false, so the overrun is still about one pause plus the cost of a look.

I put the loop into a function template, PollUntil, in the unnamed namespace. It takes the deadline and a condition, and returns whether the condition held. It takes a deadline rather than a timeout because Unload shares one deadline between its two waits; if each call started a timeout of its own, the whole operation could take twice as long as the caller allowed. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

The alternative is to leave the loops separate and only reorder the one in WaitUntilCompanionVisible. That would cure the early exit, but it would leave three copies of the rule that can drift apart again. Keeping the do/while order in the shared loop would be worse, since it would bring the missed last look into Unload, where it does not occur now.

For the companion, the condition keeps the same tests in the same order: EnumProcessModules succeeds, first is not null, GetModuleBaseNameW returns a name, and _wcsicmp matches it against CompanionFileName. The locals first, needed and name stay inside the condition, so each look starts from cleared values as it does today. A process that cannot be opened still returns false before any polling. With a timeout of 0 there is still one look, but a failed one now normally returns at once instead of sleeping first. The benchmarks treat a false result from ReplaceCompanion or RestartCompanion as a failure, and both probably depend on this wait, so the extra look can only spare them a needless failure.

In Unload the sequence of calls does not change. If CanUnloadNow does not give S_OK by the deadline, the function returns false before FreeLibrary, and module_ stays set. With timeoutMs at 0 and an answer of S_FALSE, the present loop asks once, sees that the deadline has been reached and returns false; the shared loop does exactly the same. Once the DLL agrees, module_ is cleared as before, and the second wait returns true as soon as GetModuleHandleW gives null for dllPath_, or false at the shared deadline.

A test should pin down that Unload(0) returns false while a handler is still held, and that Unload succeeds after the handler is released. A companion that becomes visible exactly during the last pause is hard to stage with a real process, so I would check that case by reading the single loop. The remark that a look happens even at a timeout of 0 now belongs beside that loop, because it holds for all three waits.

@@ -41,6 +41,21 @@
     // The result is null when the module has no such export, so callers check it. Function must
     // match the export's signature and calling convention.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Checks condition every 10 ms until it holds or GetTickCount64 reaches deadline; returns whether
+// it held.
+template <typename Condition> bool PollUntil(ULONGLONG deadline, Condition condition)
+{
+    // The time is compared before the pause, so the condition is checked at least once, even with
+    // a deadline already reached, and once more after the last pause.
+    while (!condition())
+    {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 } // namespace
 
@@ -213,21 +228,17 @@
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, companionId_));
     if (!process)
         return false;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do
+    const auto isVisible = [&process]
     {
         HMODULE first = nullptr;
         DWORD needed = 0;
         wchar_t name[256] = {};
-        // Room for one module is enough, since the first one listed is the executable itself. The
-        // check runs at least once, even with a timeout of 0.
-        if (EnumProcessModules(process.Get(), &first, sizeof(first), &needed) && first != nullptr &&
-            GetModuleBaseNameW(process.Get(), first, name, 255) != 0 &&
-            _wcsicmp(name, CompanionFileName) == 0)
-            return true;
-        Sleep(10);
-    } while (GetTickCount64() < deadline);
-    return false;
+        // Room for one module is enough, since the first one listed is the executable itself.
+        return EnumProcessModules(process.Get(), &first, sizeof(first), &needed) &&
+               first != nullptr && GetModuleBaseNameW(process.Get(), first, name, 255) != 0 &&
+               _wcsicmp(name, CompanionFileName) == 0;
+    };
+    return PollUntil(GetTickCount64() + timeoutMs, isVisible);
 }
 
 ComPtr<IContextMenu> InstalledServer::Initialized(ComPtr<IContextMenu> handler) const
@@ -287,23 +298,13 @@
     // One deadline covers both waits: first until the DLL agrees to go, then until it has left the
     // process. If the DLL does not agree in time, module_ stays loaded and usable.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (CanUnloadNow() != S_OK)
-    {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(10);
-    }
+    if (!PollUntil(deadline, [this] { return CanUnloadNow() == S_OK; }))
+        return false;
     FreeLibrary(module_);
     // Cleared at once, so the destructor does not free the module a second time and NewHandler
     // returns null from here on.
     module_ = nullptr;
     // A thread of the DLL that still holds its own reference takes the module
     // with it when it leaves.
-    while (GetModuleHandleW(dllPath_.c_str()) != nullptr)
-    {
-        if (GetTickCount64() >= deadline)
-            return false;
-        Sleep(10);
-    }
-    return true;
-}
+    return PollUntil(deadline, [this] { return GetModuleHandleW(dllPath_.c_str()) == nullptr; });
+}
